Sharpen the tests of the `verify --json` summary. For runs that end without a report, they check neither the finish time nor the host, and they skip `ok` when no favourite was walked. A key missing from the object would also go unnoticed unless a test happens to read it.

Scripts rely on these fields whatever the outcome. Please also cover the summary used directly: boxes passed on and kept, leftover report files named, a report that cannot be read back, and a summary that is kept but not printed. The existing checks must stay, and the program must not change.

The summary is an interface for scripts, so its tests should hold it to the same standard for a failed run as for a successful one. At present the detailed look at `finished` and `host` sits inline in the test of a produced report. The loop over runs without a report reads the exit code, the outcome and the null `report`, but it measures no time around the run and never looks at the stamp.

The loop also has an admitted hole. In the branch for runs whose walk did not complete, a comment says that `ok` is not checked, and only `targets`, `bad` and `bad_links` are compared. A summary that reports zero targets and yet some good ones contradicts itself, and this branch would accept it.

The third gap is in `parseSummary`. It checks for a single line, valid JSON and an object at the top, then returns whatever the object holds. Reading an absent key with `value(...)` gives an undefined value, and a following `toString()` or `toArray()` turns that into something empty. A test that expects an empty list therefore cannot tell an empty list from a key that was never written.

Take a terminated run whose summary says `"targets": 0, "ok": 9, "bad": 0` with an empty `bad_links`. Under the present lines the branch passes, because 0, 0 and the empty array are all it compares. With `ok` compared to 0 as well, the same summary fails with 9 against 0. The documented contract of `JsonSummary` says that without a report the counts are those of a complete walk and otherwise 0, so 0 is the right expectation here.

For the stamp, take a cancelled run that writes `"finished": "2024-05-01T12:00:00.700Z"`. The loop accepts it today because it never reads the key. Under the shared check the regular expression refuses the fraction, since it allows only whole seconds followed by `Z`. A well-formed time that lies outside the run is refused by the comparison with the two bounds.

I move the stamp check into a function, `expectRunStamp`, instead of copying it into the loop. The produced test then calls the same code with the same `before` and `after`, so the format, the range and the host name are still verified there. The comparison with the server folder stays in that test, because one of the loop's cases probably takes the server away, and I do not want to guess what the summary names then.

The bounds keep a one-second margin on each side, applied by the caller. The time is written in whole seconds, so a run that starts at 12:00:00.700 and ends within the same second reports 12:00:00, which is earlier than its real start. Without the margin the loop would fail now and then for no fault of the program. In the loop I take the first bound just before `runCommand`, after the sample has been prepared, so the window stays narrow.

The list of keys belongs in `parseSummary`, because every test that reads printed output goes through it. I use `contains` rather than comparing the whole set of keys: a null such as the one in `report` counts as present, and a key added later does not break the tests. The names are the ones that the summary's own contract lists, including `fixed`, which the other changed lines do not read.

Some behaviour is easier to pin down on a `JsonSummary` object than through a full command. It stands between the run and its message boxes, so the first direct test sends three boxes through it: a question answered Yes from the queue, a question that gets No because the queue is empty, and a plain notice. The answers must come back unchanged, the inner boxes must see the icon and buttons, and the JSON must hold the texts and titles in order. One text contains a line break, so passing the result of `finish` to `parseSummary` also shows that the break is escaped and the object stays on one line.

The leftover files need a direct test because provoking a run that leaves some behind would depend on details of the run. I write two small files, hand their paths to `setUnfiledFiles` and expect exactly those two paths in the same order, with `report` null. That fixes the meaning of `unfiled_files` without needing a failure in the middle of a verification.

A report that cannot be read back is the opposite edge. The contract asks for null counts there, which tells a script that the numbers are unknown rather than zero. The test names an XML file that does not exist and expects `targets`, `ok` and `bad` to be null, while `report` still gives both paths. For `bad_links` I require only that it holds no entry, since null and an empty array would both be honest and the wording does not settle it beyond doubt.

A summary can also be kept without being printed, for example when only the metrics need it. `HeadlessCommands::verify` then prints the HTML path as it does without a summary. One test runs a produced verification with `setPrinted(false)`, compares standard output with the kept `html` path and checks the kept counts against `readReport`. A second one removes the favourites and expects empty output together with a kept outcome of `terminated`.

In the test of the handler's error, the printed object is now also compared with `summary.finished()`. I write this as `EXPECT_TRUE` on an equality with the console text as the message, since gtest would probably print a `QJsonObject` in a form that helps nobody. Because the summary is made once and kept, the two cannot differ by a second in `finished`.

I leave out a trial of another server. Its exit code and the exact outcome text would have to be checked in the implementation first, and a guessed expectation is worse than none. The `fixed` list gets only its presence checked for the same reason: a real test needs two runs in a row and knowledge of how the earlier report is found. All the new expectations rest on the documented contract or on checks the tests already make, so the program should meet them as it stands.

@@ -139,7 +139,28 @@
     // well.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
     EXPECT_TRUE(document.isObject());
-    return document.object();
+    const QJsonObject summary = document.object();
+    // A script looks the keys up whatever the outcome, so none may be left out. A null value
+    // counts as present.
+    for (const char* key : {"outcome", "report", "unfiled_files", "targets", "ok", "bad", "bad_links", "fixed",
+                            "boxes", "finished", "host", "user", "server"})
+        EXPECT_TRUE(summary.contains(QLatin1String(key))) << key;
+    return summary;
+}
+
+// The finish time is RFC 3339 in UTC and lies between the two bounds, and the host is this
+// machine. The time is in whole seconds, so the caller widens the bounds by a second.
+void expectRunStamp(const QJsonObject& summary, const QDateTime& from, const QDateTime& to)
+{
+    const QString finishedText = summary.value(QLatin1String("finished")).toString();
+    // Allows no fractional seconds and no offset other than Z.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
+                    .match(finishedText)
+                    .hasMatch())
+        << finishedText.toStdString();
+    const QDateTime finished = QDateTime::fromString(finishedText, Qt::ISODate);
+    EXPECT_TRUE(finished >= from && finished <= to) << finishedText.toStdString();
+    EXPECT_EQ(summary.value(QLatin1String("host")).toString(), QSysInfo::machineHostName());
 }
 
 class JsonSummaryTest : public qx::test::WidgetTest {};
@@ -183,15 +204,7 @@
 
     // When and where: RFC 3339 in UTC, this machine, the user the report names, the
     // sample's server folder.
-    const QString finishedText = summary.value(QLatin1String("finished")).toString();
-    // Allows no fractional seconds and no offset other than Z.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
-                    .match(finishedText)
-                    .hasMatch())
-        << finishedText.toStdString();
-    const QDateTime finished = QDateTime::fromString(finishedText, Qt::ISODate);
-    EXPECT_TRUE(finished >= before && finished <= after) << finishedText.toStdString();
-    EXPECT_EQ(summary.value(QLatin1String("host")).toString(), QSysInfo::machineHostName());
+    expectRunStamp(summary, before, after);
     // root() ends with "/", so the concatenation gives "<root>server/".
     EXPECT_EQ(summary.value(QLatin1String("server")).toString(), suite.root() + QStringLiteral("server/"));
 
@@ -306,14 +319,18 @@
         SampleSuite suite;
         c.prepare(suite);
         CapturedConsole console;
+        // A second's margin on each side, for a finish time in whole seconds.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         const ExitCode code = qx::host::runCommand(
             CommandLine::parse({QStringLiteral("qx-admin"), QStringLiteral("--json"), QStringLiteral("verify")}),
             console.console());
         // Stopping an inactive timer does nothing, so this is harmless in cases that never start
         // it.
         signalSoon.stop();  // never raised after the run it was meant for
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
         EXPECT_EQ(code, ExitCode::NotDone);
         const QJsonObject summary = parseSummary(console.out());
+        expectRunStamp(summary, before, after);
         EXPECT_EQ(summary.value(QLatin1String("outcome")).toString(), c.outcome);
         EXPECT_TRUE(summary.value(QLatin1String("report")).isNull());
         // Only the missing-style-sheet case walks the favourites. Its first bad entry is expected
@@ -328,7 +345,8 @@
             EXPECT_EQ(bad.at(0)[QLatin1String("verdict")].toString(), QStringLiteral("missing"));
             EXPECT_TRUE(bad.at(0)[QLatin1String("new")].toBool());
         } else {
-            // ok is not checked here, only the zero target and bad counts and the empty list.
+            // Without a complete walk every count is zero and the list is empty.
+            EXPECT_EQ(summary.value(QLatin1String("ok")).toInt(-1), 0);
             EXPECT_EQ(summary.value(QLatin1String("targets")).toInt(-1), 0);
             EXPECT_EQ(summary.value(QLatin1String("bad")).toInt(-1), 0);
             EXPECT_EQ(summary.value(QLatin1String("bad_links")).toArray(), QJsonArray());
@@ -386,10 +404,114 @@
     ASSERT_TRUE(failed);
     const QJsonObject json = parseSummary(console.out());
     EXPECT_EQ(json.value(QLatin1String("outcome")).toString(), QStringLiteral("error"));
+    // What the summary keeps for other readers is what was printed.
+    EXPECT_TRUE(json == summary.finished()) << console.out().toStdString();
     const QJsonArray shown = json.value(QLatin1String("boxes")).toArray();
     ASSERT_FALSE(shown.isEmpty());
     // The last recorded box is the handler's error report, titled with its name.
     EXPECT_EQ(shown.last()[QLatin1String("title")].toString(), QStringLiteral("ctlClientTab::cmdVerify _Click"));
 }
 
+// The summary stands between the run and its boxes: the answers come back unchanged, and the
+// boxes are kept in the order they were shown.
+TEST_F(JsonSummaryTest, BoxesArePassedOnWithTheirAnswersAndKeptInOrder)
+{
+    resetModGlobal();
+    SampleSuite suite;
+    qx::ScriptedMessageBoxes boxes;
+    boxes.queueAnswer(qx::BoxAnswer::Yes);
+    qx::host::JsonSummary summary(boxes);
+    // The line break must be escaped, or the summary would not stay on one line.
+    const QStringList texts{QStringLiteral("First line.\r\nSecond line?"), QStringLiteral("Again?"),
+                            QStringLiteral("Done.")};
+    const QString title = QStringLiteral("A title");
+    EXPECT_EQ(summary.show(texts.at(0), title, qx::BoxIcon::Exclamation, qx::BoxButtons::YesNo),
+              qx::BoxAnswer::Yes);
+    // The queue is empty now, so the inner boxes answer No.
+    EXPECT_EQ(summary.show(texts.at(1), title, qx::BoxIcon::None, qx::BoxButtons::YesNo), qx::BoxAnswer::No);
+    summary.inform(texts.at(2), title);
+
+    ASSERT_EQ(boxes.boxes().size(), 3);
+    EXPECT_EQ(boxes.boxes().at(0).icon, qx::BoxIcon::Exclamation);
+    EXPECT_EQ(boxes.boxes().at(0).buttons, qx::BoxButtons::YesNo);
+    EXPECT_EQ(boxes.boxes().at(2).buttons, qx::BoxButtons::Ok);
+
+    // finish() gives no line end; the one added here must be the only one.
+    const QJsonObject json = parseSummary(
+        QString::fromUtf8(summary.finish(qx::host::JsonSummary::Outcome::Terminated)) + QLatin1Char('\n'));
+    EXPECT_TRUE(json == summary.finished());
+    const QJsonArray kept = json.value(QLatin1String("boxes")).toArray();
+    ASSERT_EQ(kept.size(), texts.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.at(i)[QLatin1String("text")].toString(), texts.at(i));
+        EXPECT_EQ(kept.at(i)[QLatin1String("title")].toString(), title);
+    }
+}
+
+TEST_F(JsonSummaryTest, ReportFilesLeftOnDiskAreNamedInOrder)
+{
+    resetModGlobal();
+    SampleSuite suite;
+    const QStringList left{suite.dir().write(QStringLiteral("favorites/Verification_Report/left.xml"), "<a/>"),
+                           suite.dir().write(QStringLiteral("favorites/Verification_Report/left.html"), "<p>")};
+    qx::ScriptedMessageBoxes boxes;
+    qx::host::JsonSummary summary(boxes);
+    summary.setUnfiledFiles(left);
+    const QJsonObject json = summary.toObject(qx::host::JsonSummary::Outcome::Terminated);
+    EXPECT_TRUE(json.value(QLatin1String("report")).isNull());
+    EXPECT_EQ(json.value(QLatin1String("unfiled_files")).toArray(), QJsonArray::fromStringList(left));
+}
+
+// Null tells a script that the counts are unknown, where 0 would say that nothing was found.
+TEST_F(JsonSummaryTest, AReportThatCannotBeReadBackGivesNullCounts)
+{
+    resetModGlobal();
+    SampleSuite suite;
+    const QString xml = suite.file(QStringLiteral("favorites/Verification_Report/gone.xml"));
+    const QString html = suite.file(QStringLiteral("favorites/Verification_Report/gone.html"));
+    qx::ScriptedMessageBoxes boxes;
+    qx::host::JsonSummary summary(boxes);
+    summary.setReport(xml, html);
+    const QJsonObject json = summary.toObject(qx::host::JsonSummary::Outcome::Produced);
+    EXPECT_EQ(json.value(QLatin1String("report"))[QLatin1String("xml")].toString(), xml);
+    EXPECT_EQ(json.value(QLatin1String("report"))[QLatin1String("html")].toString(), html);
+    for (const char* key : {"targets", "ok", "bad"})
+        EXPECT_TRUE(json.value(QLatin1String(key)).isNull()) << key;
+    EXPECT_TRUE(json.value(QLatin1String("bad_links")).toArray().isEmpty());
+}
+
+// A summary only kept (for the metrics) leaves standard output as it is without --json.
+TEST_F(JsonSummaryTest, ASummaryThatIsNotPrintedLeavesTheReportPathOnStandardOutput)
+{
+    resetModGlobal();
+    SampleSuite suite;
+    qx::ScriptedMessageBoxes boxes;
+    qx::host::JsonSummary summary(boxes);
+    summary.setPrinted(false);
+    CapturedConsole console;
+    ASSERT_EQ(qx::host::HeadlessCommands(summary, console.console()).verify(&summary), ExitCode::Success)
+        << console.err().toStdString();
+    const QJsonObject kept = summary.finished();
+    EXPECT_EQ(kept.value(QLatin1String("outcome")).toString(), QStringLiteral("produced"));
+    EXPECT_EQ(console.out(),
+              kept.value(QLatin1String("report"))[QLatin1String("html")].toString() + QLatin1Char('\n'));
+    const ReportEntries report = readReport(kept.value(QLatin1String("report"))[QLatin1String("xml")].toString());
+    EXPECT_EQ(kept.value(QLatin1String("targets")).toInt(-1), report.targets);
+    EXPECT_EQ(kept.value(QLatin1String("bad_links")).toArray(), report.bad);
+}
+
+TEST_F(JsonSummaryTest, ASummaryThatIsNotPrintedIsKeptForARunWithoutAReport)
+{
+    resetModGlobal();
+    SampleSuite suite;
+    QFile::remove(suite.file(QStringLiteral("favorites/QX_TOC.xml")));
+    qx::ScriptedMessageBoxes boxes;
+    qx::host::JsonSummary summary(boxes);
+    summary.setPrinted(false);
+    CapturedConsole console;
+    EXPECT_EQ(qx::host::HeadlessCommands(summary, console.console()).verify(&summary), ExitCode::NotDone);
+    EXPECT_EQ(console.out(), QString());
+    EXPECT_EQ(summary.finished().value(QLatin1String("outcome")).toString(), QStringLiteral("terminated"));
+}
+
 }  // namespace
